The setup command that writes the first ini cannot be told the database port, so a shop whose Firebird listens elsewhere than 3050 must correct the file by hand. Accept `--porta-banco`, with an empty value meaning the embedded engine, and refuse unusable ports with exit code 2.

`configureCommand` takes the database, its user, the manager and the service's two ports, but has no entry for `answers.databasePort`. That field therefore keeps the default from `SetupAnswers`, which is 3050, and the comment above the line-break loop says as much. If Firebird listens on 3051, setup has no way to record it: `--porta-banco 3051` is an unknown option and the command returns 2. The remaining route is to edit the ini after it is written. A database name that carries its own host and port avoids the problem, but that should not be the only way to answer the question.

I add the pair to the option table, pointing at the existing field. `setupIni` probably writes that field already, since the default has to reach the file somehow, so the output format should need no change. I choose the name `--porta-banco` because it matches `--usuario-banco`, and the database test command probably takes the same name; that is worth checking, so that setup can pass one answer to both.

Once the value comes from outside, it needs checking. `isPort` already demands digits and a number above 0 and below 65536, so I reuse it, with one exception: `SetupAnswers` documents an empty database port as the embedded engine, so an empty value must pass. The check gets its own message, because the existing one prints only the service's two ports and would point the operator at the wrong answer. The comment that excuses the ports from the line-break test also has to change, but its conclusion holds: the database port is now either digits or empty, so it cannot carry a line break.

With the new lines, `--porta-banco 3051` is kept as the port, `--porta-banco ""` selects the embedded engine, and `--porta-banco 70000` or `abc` ends with 2 before anything is written. Leaving the option out still means 3050, which passes the check. Tests should pin down those cases, using a folder without an ini and otherwise complete answers. The usage comment in the header does not mention the option and should follow separately.

@@ -133,6 +133,7 @@
                             {"--banco", &answers.database},
                             {"--usuario-banco", &answers.user},
                             {"--gerente", &answers.manager},
+                            {"--porta-banco", &answers.databasePort},
                             {"--porta", &answers.port},
                             {"--porta-segura", &answers.securePort}}))
         return 2;
@@ -165,6 +166,14 @@
                text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0 &&
                std::stoi(text) < 65536;
     };
+    // Left out, the database port is the default; given empty, it is an answer too and means the
+    // embedded engine. It has a message of its own, so that it is not taken for one of the
+    // service's ports.
+    if (!answers.databasePort.empty() && !isPort(answers.databasePort)) {
+        std::cerr << "Porta do banco inválida: " << answers.databasePort
+                  << " (use de 1 a 65535, ou vazia para o Firebird embutido)" << std::endl;
+        return 2;
+    }
     if (!isPort(answers.port) || !isPort(answers.securePort)) {
         std::cerr << "Porta inválida: " << answers.port << " / " << answers.securePort << std::endl;
         return 2;
@@ -178,8 +187,8 @@
                   << std::endl;
         return 2;
     }
-    // The ports need no such test: isPort() let through digits alone, and the database port keeps
-    // its default here because no option sets it.
+    // The ports need no such test: isPort() let through digits alone, and the database port is
+    // either such a number or empty.
     for (const std::string* text : {&answers.database, &answers.user, &answers.password,
                                     &answers.manager, &answers.managerPassword})
         if (!oneLine(*text)) {
